When pauses are kept, the silence split handles the maximum length badly. A stretch of sound that is longer than the maximum by itself gets cut inside the kept pause beside it, so the result has a piece of pure silence while the sound is still too long. Such a stretch should be cut at the quietest moment of the sound, as far as the minimum length leaves room.

`planSilence` cuts a piece over the maximum at the window that `quietestWindow` finds between `p.begin + margin` and `p.end - margin`. With `keepPauses` on, a piece also contains half of each pause it meets, and the whole quiet at the start or end of the file, because `lead` stays 0 and `trail` stays `frames`. Those windows are below the threshold, so they normally beat any dip inside the sound. The tie-break towards the middle of the piece only selects the pause window closest to the sound. The cut therefore splits off silence, and the sound is as long as before.

Take a rate of 1000, 10-frame windows, a maximum of 30 s, no minimum and kept pauses. There is sound up to frame 10000, digital silence up to 12000, then sound up to the end at 62000 with one softer window at 40000. The second piece is {11000, 62000}. The present search starts at 11010 and picks the window at 11990, so the cut lands at 11995. That gives the silent piece {11000, 11995}, and the remaining 50005 frames have to be cut again at 40005. With the search limited to the sound it runs from 12010 to 61990 and picks 40005 at once. The pieces are then {11000, 40005} and {40005, 62000}, both under 30000 frames, and none of them is only silence.

To limit the search I need the sound's own bounds, including at the file's edges. I record them as `soundLead` and `soundTrail` while sorting the pauses, and derive `lead` and `trail` from them afterwards, with the same values as now. `piecesOf` with `keep` false then gives the sound belonging to piece `i`, because the index counts the same cuts. Raising `margin` instead would not do: pauses have any length, so a fixed margin would either miss long ones or forbid good cuts next to short ones.

The narrower range applies only if the sound alone exceeds `maxFrames`. If the sound fits and only the kept quiet makes the piece too long, a cut in the pause is the better one, since it leaves the sound whole. For example, with a maximum of 15 s, a piece {20000, 40000} whose sound starts at 30000 is still cut at 29995. I keep `margin` measured from the piece and only tighten the range, so the minimum length counts as it does today. If the two limits leave no window, the existing fallback cuts at the middle of the piece. Without `keepPauses` the sound and the piece are the same, and since `margin` is at least one window, the range does not change.

A test should pin the first example with its exact pieces, and a variant with the long quiet at the start of the file, which exercises `soundLead`. It should also cover the case where the sound fits the maximum, and run one scan with `keepPauses` off to show that those results stay the same. An entirely quiet file with kept pauses is worth a check too: its sound has length 0, so the search covers the whole piece as before.

@@ -129,21 +129,24 @@
         return {};
     const double threshold = options.autoThreshold ? automaticThreshold(scan) : options.thresholdDb;
     const bool keep = options.keepPauses;
-    std::int64_t lead = 0;
-    std::int64_t trail = frames;
+    // Where the sound begins and ends, whether or not the quiet around it is kept.
+    std::int64_t soundLead = 0;
+    std::int64_t soundTrail = frames;
     std::vector<Cut> cuts;
     for (const Pause& p : findPauses(scan, threshold, options.minPause)) {
         // A pause at the start or the end separates nothing.
         if (p.begin <= 0) {
-            lead = keep ? 0 : p.end;
+            soundLead = p.end;
             continue;
         }
         if (p.end >= frames) {
-            trail = keep ? frames : p.begin;
+            soundTrail = p.begin;
             continue;
         }
         cuts.push_back({p});
     }
+    const std::int64_t lead = keep ? 0 : soundLead;
+    const std::int64_t trail = keep ? frames : soundTrail;
     // This holds when one pause covers the whole file without keepPauses, which leaves no sound to
     // keep.
     if (trail <= lead)
@@ -193,8 +196,17 @@
                 std::max<std::int64_t>(scan.windowFrames, length(p) / 2));
             // With 1000-frame windows, a 100000-frame piece and a 30000-frame minimum, the margin
             // is 30000, so the cut is sought between begin+30000 and end-30000.
-            const std::int64_t w =
-                quietestWindow(scan, p.begin + margin, p.end - margin, p.begin + length(p) / 2);
+            std::int64_t low = p.begin + margin;
+            std::int64_t high = p.end - margin;
+            // A kept pause at the piece's edge is quieter than its sound, but a cut there only
+            // splits off silence. Sound that is too long by itself is therefore cut within its own
+            // bounds; sound that fits is left whole and the cut may fall in the pause.
+            const Piece sound = piecesOf(cuts, soundLead, soundTrail, false)[i];
+            if (length(sound) > maxFrames) {
+                low = std::max(low, sound.begin + scan.windowFrames);
+                high = std::min(high, sound.end - scan.windowFrames);
+            }
+            const std::int64_t w = quietestWindow(scan, low, high, p.begin + length(p) / 2);
             // With no window in range, the piece is cut at its exact middle.
             const std::int64_t at = w < 0 ? p.begin + length(p) / 2 : scan.windowMiddle(w);
             // A cut that would not fall inside the piece cannot shorten it, so the piece is left
